The stream fuzzer's seed corpus only contains inputs whose size is announced, so decoding a stream of unknown length has no seed to start from. Provide each encoded sample in that form too, at every read limit used today, and keep the existing seeds.

When AUDIO_CORPUS_KIND is 3, the loop writes one file per mode with three leading bytes: streamType, mode and mode * 40. That third byte is 0, 40 or 80, and the comment says that its clear top bit keeps the size announced. Since 80 is below 0x80, no mode can ever set that bit. The fuzzer would therefore have to find the unannounced case by mutating this one byte, although a seed for it costs almost nothing.

I write a second file per mode with the same bytes and the top bit set in the third one. With streamType 3 and mode 1, the present lines give a single file that starts with 3, 1, 40. The new lines still give that file under the same name, plus one with the suffix "-unsized" that starts with 3, 1, 168. For mode 2 the third bytes are 80 and 208, and for mode 0 they are 0 and 128. The low seven bits match within each pair, so the read limit should stay at 1, 2561 or 5121 bytes. That relies on the fuzzer masking off the top bit before it computes the limit. The comment suggests this, but it should be checked against the fuzzer.

Setting the bit on just one of the three existing modes would be shorter, but that mode would then lose its announced-size seed. Running the loop to six would also reach the else branch, where the memory fuzzers take their single byte modulo 3, so they would only gain redundant files. Keeping the extra write inside the stream branch leaves their output as it is.

The stream corpus doubles in file count, so the opening comment, which says the bytes are stored three times, has to mention the stream case. A check of the generated folder should confirm that each "-unsized" file differs from its partner only in the top bit of the third byte, and that the other kinds produce no such files.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sine tone for each row of the seed tables, has libsndfile encode it through a
- * temporary file, and stores the encoded bytes three times behind different leading bytes. The
- * build-time AUDIO_CORPUS_KIND decides in main which tables are used and in WriteSeeds which
- * header is written, so both must match the fuzzer that reads the files.
+ * temporary file, and stores the encoded bytes three times behind different leading bytes, or six
+ * times for the stream fuzzer, which also gets each file without an announced size. The build-time
+ * AUDIO_CORPUS_KIND decides in main which tables are used and in WriteSeeds which header is
+ * written, so both must match the fuzzer that reads the files.
  */
 #include <cmath>
 #include <cstdio>
@@ -102,9 +103,15 @@
         {
             const std::string name = std::string(seed.name) + "-" + std::to_string(mode);
             // The third byte, 0, 40 or 80, makes the stream fuzzer hand out at most 1, 2561 or
-            // 5121 bytes per read; its clear top bit keeps the size announced.
+            // 5121 bytes per read. Its top bit is clear to keep the size announced and set in the
+            // second file to withhold it.
             if (AUDIO_CORPUS_KIND == 3)
-                Write(folder, name, {streamType, mode, static_cast<uint8_t>(mode * 40)}, bytes);
+            {
+                const uint8_t readLimit = static_cast<uint8_t>(mode * 40);
+                Write(folder, name, {streamType, mode, readLimit}, bytes);
+                Write(folder, name + "-unsized",
+                      {streamType, mode, static_cast<uint8_t>(readLimit | 0x80)}, bytes);
+            }
             else
                 Write(folder, name, {static_cast<uint8_t>(mode | (aiff ? 0x80 : 0) | 0x20)}, bytes);
         }
